The quit tests cover too little of what quitting must guarantee. The back key is checked from the menu, while paused and in the loader, but not during unpaused play, and nothing checks that a press made in the loader is spent there. The store is checked for one launch only: not whether the next launch reads what quitting stored, nor whether quitting before the first frame leaves the stored sound switch alone. The store test also leaves its temporary folder behind when an assertion ends it early. Please cover these cases and make the cleanup reliable.

The quit side of these tests has two halves. One half presses the back key in a scene and reads `quitRequested()`. The other half, `QuittingRunsTheDestroyCallbacksAndCommitsTheStore`, builds a world by hand over a store file, quits, tears the world down and reads the file again. Both halves are sound as far as they go, but each one stops before the cases where a regression would hurt a player most.

On the back key, the paused case is there to show that the check does not depend on the time scale. The ordinary state of a run, in play at full speed, has no such case. A change that tied the key to the pause panel or to the menu would pass the paused test and the menu test while breaking the state players spend most time in. Covering it takes a launch to the menu, `EnterPlay()`, a second of frames, a check that no quit is pending, and one press.

The loader case presses Escape once and expects no quit. That is only half of the promise, because the loader hands over to the main scene, where the key does quit. If a press were kept somewhere and replayed, the game would close as soon as the menu appeared, and the present test would have finished long before that. I want the same test to carry on into the main scene, see that no quit is pending after its first frame, and then see that a fresh press does quit.

For the wait in that test I do not reuse the exact frame count that `LaunchToMenu()` asserts. The press already consumes one loader frame, so the remaining count differs by one from a plain launch, and the loader's length is not what this case is about. `FramesUntilScene` returns -1 when the limit is reached, so asking for a result above 0 within six seconds of frames is enough. `ScriptedInput::PressKey` holds a key for the next sample only, so the later frames get no new press from the script.

The store test has a structural weakness as well. It creates its folder at the top and removes it in its last statement, but `ASSERT_NE(sound, nullptr)` sits in between. If that assertion fails, the function returns at once, the folder stays in the temp directory and `Prefs` stays open on a file there. The scripted input is also declared after the world, so it is destroyed first while the world still holds a pointer to it. The folder is removed twice in a row at the start too, which achieves nothing the first call does not.

All of this points to a fixture rather than a longer test body. Google Test runs the fixture's destructor after a fatal assertion as well, so closing the store and removing the folder belong there. The input becomes a member, which means it outlives any world held in a local variable of the test. The suite and test names stay the same, so a filter that selects `QuitTest` still finds it.

I considered deriving from `FlowScene`, which already owns a store and an input. It does not fit: its world belongs to `TestWorld` and is destroyed only with the fixture, and `Prefs` closes even later, so a test body could never look at the file after the teardown. The quit cases need to destroy the world themselves. I therefore give them a small fixture whose `Launch()` opens the store, sets up the modules and the scenes, loads the main scene and hands back an owning pointer.

`Launch()` deliberately runs no frame. `SoundController` takes the stored switch in `OnStart`, and its `OnDestroy` is meant to write nothing when the component never started, since the untouched default would overwrite the player's choice. Starts probably run inside the frame, so quitting between the load and the first frame is the direct way to reach that condition. Leaving the frame to each test keeps that moment reachable.

Some values make this concrete. The store is seeded with 7 under `Key_Loop_Sound`, which is neither on nor off, while `sound_Status` defaults to 1. In the existing test, 5 is put in memory, the file still holds 7 after the quit frame, and it holds 5 after `Prefs::Close()`. Today the test ends there. With the longer version, a second `Launch()` and one frame must give a `sound_Status` of 5. If the write went to the file but the next start ignored it, the controller would show its default of 1 and the check would fail.

The second example is the early quit. With 7 in the file and no frame run, the world is destroyed and the store closed, and the file must still read 7. If the guard in the destroy callback were lost, the default would be written and the file would read 1. No present test can tell these apart, because the only store test always runs a frame before it quits. I use `world->Quit()` here instead of the key, since a key press is only sampled by a frame.

Seeding changes slightly. The present test opens `Prefs`, sets the value and saves. In the fixture I write it through a temporary `PreferencesStore`, whose destructor commits everything, so that `Launch()` alone opens `Prefs` and does the same thing on the first launch and on the second. The destructor closes `Prefs` only when `IsOpen()` says so, because the early-quit case has already closed it while the relaunch case has not.

I stay with 5 and 7 rather than 0 for the switch. A stored 0 would probably mute the listener volume, which is process-wide, and that could leak into whichever test runs next. No existing check is loosened: the file is still compared before and after the teardown, and the result of `Prefs::Close()` is still asserted. The fixture uses `std::filesystem` and `std::to_string` directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 // store committed on the way out.
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "menus/PauseManager.hpp"
 #include "menus/SoundController.hpp"
@@ -26,6 +28,35 @@
         input.PressKey(platform::Key::Escape);
         tw.Frame();
     }
+};
+
+// One store file across launches of the program, in a folder that goes however the test ends.
+class QuitTest : public ::testing::Test {
+  protected:
+    QuitTest() {
+        std::filesystem::remove_all(dir);
+        // Neither on nor off: left as it is.
+        platform::PreferencesStore(file).SetInt(Keys::Key_Loop_Sound, 7);
+    }
+    ~QuitTest() override {
+        if (platform::Prefs::IsOpen()) platform::Prefs::Close();
+        std::filesystem::remove_all(dir);
+    }
+    // Opens the store and loads the main scene over it; no frame has run yet.
+    std::unique_ptr<platform::World> Launch() {
+        platform::Prefs::Open(file);
+        auto world = std::make_unique<platform::World>();
+        world->Module<platform::StorageModule>();
+        world->Module<platform::InputModule>().SetSource(&input);
+        game::data::RegisterScenes(*world);
+        world->LoadSceneNow(game::data::kMainScene);
+        return world;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("dinogame-quit-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / platform::Prefs::kFileName;
+    platform::ScriptedInput input;
 };
 
 TEST_F(PauseAndQuitTest, ThePauseSlowsTheRunButTheMenuAndTheMusicGoOn) {
@@ -63,6 +94,15 @@
     EXPECT_TRUE(tw->quitRequested());
 }
 
+TEST_F(PauseAndQuitTest, TheBackKeyQuitsInPlay) {
+    LaunchToMenu();
+    EnterPlay();
+    tw.Frames(kFramesPerSecond);
+    EXPECT_FALSE(tw->quitRequested());
+    Back();
+    EXPECT_TRUE(tw->quitRequested());
+}
+
 // The per-frame check does not depend on the time scale.
 TEST_F(PauseAndQuitTest, TheBackKeyQuitsWhilePaused) {
     LaunchToMenu();
@@ -78,26 +118,19 @@
     tw->LoadSceneNow(game::data::kLoaderScene);
     Back();
     EXPECT_FALSE(tw->quitRequested());
+    // The press is spent there: the menu quits on one of its own only.
+    ASSERT_GT(FramesUntilScene(game::data::kMainScene, 6 * kFramesPerSecond), 0);
+    tw.Frame();
+    EXPECT_FALSE(tw->quitRequested());
+    Back();
+    EXPECT_TRUE(tw->quitRequested());
 }
 
 // Quitting, as the runner does it on the request: the world goes with every destroy callback
 // and the store is committed. What the scene kept in memory only is in the file afterwards.
-TEST(QuitTest, QuittingRunsTheDestroyCallbacksAndCommitsTheStore) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dinogame-quit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(dir);
-    const auto file = dir / platform::Prefs::kFileName;
-    platform::Prefs::Open(file);
-    platform::Prefs::SetInt(Keys::Key_Loop_Sound, 7);  // neither on nor off: left as it is
-    platform::Prefs::Save();
+TEST_F(QuitTest, QuittingRunsTheDestroyCallbacksAndCommitsTheStore) {
     {
-        auto world = std::make_unique<platform::World>();
-        world->Module<platform::StorageModule>();
-        platform::ScriptedInput input;
-        world->Module<platform::InputModule>().SetSource(&input);
-        game::data::RegisterScenes(*world);
-        world->LoadSceneNow(game::data::kMainScene);
+        auto world = Launch();
         world->Frame(1.f / 16.f);
         auto* sound = world->FindObjectOfType<game::SoundController>();
         ASSERT_NE(sound, nullptr);
@@ -111,7 +144,24 @@
     }
     EXPECT_TRUE(platform::Prefs::Close());
     EXPECT_EQ(platform::PreferencesStore(file).GetInt(Keys::Key_Loop_Sound), 5);
-    std::filesystem::remove_all(dir);
+
+    // The next launch starts from it.
+    auto world = Launch();
+    world->Frame(1.f / 16.f);
+    auto* sound = world->FindObjectOfType<game::SoundController>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->sound_Status, 5);
+}
+
+// Closed before the first frame, the switch has not read the store: its default must not
+// replace the stored choice.
+TEST_F(QuitTest, QuittingBeforeTheFirstFrameKeepsTheStoredSwitch) {
+    auto world = Launch();
+    world->Quit();
+    EXPECT_TRUE(world->quitRequested());
+    world.reset();
+    EXPECT_TRUE(platform::Prefs::Close());
+    EXPECT_EQ(platform::PreferencesStore(file).GetInt(Keys::Key_Loop_Sound), 7);
 }
 
 }  // namespace
